Make the cubic stepping arithmetic exact where it works with powers of two. `CubicStepper::start` forms 2^-level, 4^-level and 8^-level through `exp` and `log`, so a step can be slightly off the documented k / steps. `subdivisionLevel` rounds a logarithm up, so close to a power of four the level depends on how the math library rounds. Native and WebAssembly builds should agree here. Keep the cap of 64 and every level away from those boundaries. Stepped values may change in the last bit, and the level may change right at a boundary.

Both functions deal with powers of two, but they reach them through natural logarithms. `start` sets `steps` to exactly 2^level with a shift. It then forms the matching step sizes `h1`, `h2` and `h3` as `exp` of a multiple of `ln05`. `subdivisionLevel` goes the other way: it takes `log(3.0 * m)`, multiplies by a rounded reciprocal of ln 4, subtracts half the bias and applies `ceil`.

In `start` the error shows already at level 1. There `h3` is `exp(3 * ln05)`. The product `3 * ln05` is rounded to a double whose magnitude is about 1.8e-16 below three times the true ln 2. A correctly rounded `exp` then returns 0.12500000000000003, although 1/8 is an exact double. The header documents `next` as yielding the value at t = k / steps, and it advances by repeated addition, so an error in the step sizes is carried through the walk. After rounding to `float` it usually disappears. Where the exact value lies halfway between two floats, however, that tiny error can decide which one comes out.

In `subdivisionLevel` the weak point is `ceil`. Suppose `3.0 * m` is 16 and the bias is -2. The exact `d` is 3, so the level should be 3. If the logarithm product lands one ulp above 2, adding 1 keeps that excess and `ceil` returns 4, which doubles the number of steps. Whether this happens depends on the `log` of the platform. The case is rare with float controls, because a third of a power of four has no finite binary form and only the rounding of `3.0 * m` can land exactly on the boundary. Still, a step count should not depend on the math library, particularly as the module also has a WebAssembly build.

For the level I read the binary exponent instead. The condition behind `d` is 2^(2k + levelBias) >= 3m, and the left side is a power of two. So it is enough to know the smallest exponent whose power of two reaches 3m. `std::frexp` gives that exactly: a fraction from 0.5 up to but not including 1, and an exponent e. The answer is e, except when the fraction is exactly 0.5, where it is e - 1. Subtracting the bias and halving with rounding up gives k, all in integers.

The controls (0, 0, 0, 1) show that an ordinary case keeps its level. Here `m` is 0.25 and `3.0 * m` is 0.75. Today `d` is about 0.79, so the level is 1. With `frexp` the exponent is 0, the excess over the bias of -2 is 2, and half of that is again 1. For the boundary value 16, `frexp` gives 0.5 and 5, the smallest exponent is 4, the excess is 6, and the level is 3 whatever the library does.

I considered keeping the logarithm and subtracting a small tolerance before `ceil`, but that only moves the boundary and returns too low a level just above it. `std::log2` would make the numbers nicer, but the result would still rest on how a library function rounds. A loop that multiplies by four would be exact too, but it needs extra care with large biases, while the exponent gives the answer directly.

For the step sizes, the reciprocal of `steps` is exact because `steps` is a power of two, and the products `h1 * h1` and `h2 * h1` are exact as well. At the highest permitted level, 31, the smallest of them is 2^-93, far inside the normal range of a double. At level 1, `h3` becomes exactly 0.125. I leave the single-precision power basis below alone, since its rounding is a separate matter from the size of the step.

The edge cases of the level must survive. A zero or NaN `m` still returns 0 from the existing check. An infinite `m` has no useful exponent, so it has to be caught before `frexp` and given 64, the same as today. Finite input with a strongly negative bias must also stop at 64, and the subtraction of the bias must not overflow for extreme `int32_t` values, so I do it in 64 bits.

Tests should pin a level just below and just above a power of four, a zero second difference, an overflowed one that gives 64, and biases at both ends of the `int32_t` range. For `start`, a cubic with small integer controls at level 1 should land exactly on its midpoint and end. Any existing test that compares stepped values in their last bit probably deserves a check, because that is where the exact step sizes can show.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The highest level subdivisionLevel answers. Any level from 32 on is refused
+// by start alike.
+constexpr int32_t kLevelCap = 64;
+
+// The smallest e with 2^e >= x, for a finite x > 0. frexp splits x into
+// f * 2^e with 0.5 <= f < 1 and rounds nothing, so the answer is e itself,
+// or e - 1 when x is a power of two (f is then exactly 0.5).
+int32_t ceilLog2(double x) {
+    int e = 0;
+    const double f = std::frexp(x, &e);
+    return f > 0.5 ? e : e - 1;
+}
+
+}  // namespace
 
 int32_t subdivisionLevel(const CubicControls& c, int32_t levelBias) {
     // Each first difference in single precision, halved in double; the halved
@@ -15,13 +33,15 @@
     const double s1 = (e2 - e1) * 0.5;
     const double m = std::max(std::fabs(s0), std::fabs(s1));
     if (!(m > 0)) return 0;
-    const double inverseLn4 = 1.0 / std::log(4.0);
-    const double d = std::log(3.0 * m) * inverseLn4 - levelBias * 0.5;
-    if (!(d > 0)) return 0;
-    // Any level from 32 on is refused by start alike; the cap keeps an infinite
-    // d (a second difference that overflowed) from being converted to an integer.
-    if (!(d < 64)) return 64;
-    return static_cast<int32_t>(std::ceil(d));
+    // A second difference that overflowed has no exponent to read.
+    const double bound = 3.0 * m;
+    if (!std::isfinite(bound)) return kLevelCap;
+    // The smallest k with 2^(2 k + levelBias) >= bound: half the excess of the
+    // exponent over the bias, rounded up. The excess is taken in 64 bits,
+    // where no bias can overflow it.
+    const int64_t excess = int64_t{ceilLog2(bound)} - levelBias;
+    if (excess <= 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>((excess + 1) / 2, kLevelCap));
 }
 
 int32_t segmentLevel(std::initializer_list<CubicControls> channels) {
@@ -34,11 +54,12 @@
     require(level >= 0 && level < 32);
     steps = uint32_t{1} << level;
     index = 0;
-    // 2^-level, 4^-level and 8^-level, formed through exp and ln.
-    const double ln05 = std::log(0.5);
-    const double h1 = std::exp(level * ln05);
-    const double h2 = std::exp((2 * level) * ln05);
-    const double h3 = std::exp((3 * level) * ln05);
+    // 2^-level, 4^-level and 8^-level. The reciprocal of a power of two and
+    // the products below are exact in double at every level up to 31, so the
+    // step sizes carry no rounding error into the differences.
+    const double h1 = 1.0 / steps;
+    const double h2 = h1 * h1;
+    const double h3 = h2 * h1;
     // The power basis p0 + a t + b t^2 + c t^3, in single precision.
     const float a = (c.p1 - c.p0) * 3.0f;
     const float b = ((c.p2 - c.p1 * 2.0f) + c.p0) * 3.0f;
